When shape fields are loaded from JSON, the rules for absent or unsuitable values are repeated by hand inside the ReadJson bodies. The brush and pen blocks each spell out the same colour and style handling, three classes repeat the same name-to-enum step, and two repeat the same strict boolean test. A change to one copy can easily miss the others, and labels would then load inconsistently. Please rewrite this part of the loading so that each of these rules is stated in one place. Every existing job file must load exactly as it does today.

The loading code for shape fields mixes two concerns. One is which keys a shape has, and the other is what happens when a key is absent or holds an unsuitable value. The first differs per class and belongs in each ReadJson. The second is a small set of rules that several classes share, yet it is written out again wherever it is needed.

The clearest case is TQzBaseShapeField::ReadJson. Its brush block looks up "color", casts through uint32_t and assigns, then starts a local style at 0, looks up "style", calls fieldjson::IntText and clamps the result. The pen block repeats all of that with a different target and a different upper end. The width branch then uses the same pattern twice more, with 1000 as the default for "widthMu" and 1 for "width".

The derived shapes repeat two further patterns. The arrow, the divider and the extended line each declare an int, pass it to NameIndex with a list of names, and cast it to their own enum after a match. The thunderbolt and the electric ground each look up a key, test isBool and only then take the value. None of these copies is wrong today. The risk is that a later correction reaches one copy and not another.

These rules are also easy to get wrong, because they differ from each other on purpose. A brush object without a colour keeps the present colour, while a brush object without a style falls back to style 0. An absent direction keeps the arrow's direction. With the copies inline, a reader has to compare blocks to find out which differences are intended. A reader function per rule, with the reason in its comment, makes that plain.

I therefore add small functions to the anonymous namespace next to intMember, which already plays this part for integers. The function nameMember handles enum names, flagMember handles strict booleans, and textNumber handles integer texts with a default. On top of these, colourNumber and styleNumber cover the two keys that brush and pen objects share, and colourText covers the divider's textual colour. Each takes the JSON object first, as intMember does.

I consider a single description of each shape's keys that drives both WriteJson and ReadJson. It would also remove the double spelling of the keys, but it does not fit well here. Reading has conditions that writing does not have, such as the arrow returning early when "headRatio" is unusable, and the divider sets its colour through SetColour. A shared description would need special branches for those cases. Separate readers solve the repetition and leave the control flow of each ReadJson readable.

Reusing intMember for the numbers inside the pen and brush objects would be shorter, but it would change results. It goes through ToInt, which accepts a JSON number or an integer text, while those blocks call IntText, which accepts an integer text only. A style given as the bare number 3 loads as style 0 today, and with ToInt it would become 3. For that reason textNumber calls IntText, and its comment states the difference from intMember.

Two of the functions are templates because the enum type varies. In nameMember the type comes from the member that is passed, so the cast is always to the type of the variable that receives it. In styleNumber the type comes from the last valid style: passing plat::bsDiagCross returns a BrushStyle, and passing plat::psAlternate returns a PenStyle. This ties the upper end to the right enum, so a brush limit cannot end up in the pen's style without a compile error.

As a first example, take a brush object holding only "style" with the text "99". Today the colour stays, the local style becomes 99, and the clamp brings it down to bsDiagCross, which is 7. Under the new code colourNumber finds no key and changes nothing, textNumber returns 99, and styleNumber clamps it to the same 7. With the text "-3" both versions give 0, which is bsSolid.

As a second example, take an empty pen object. Today the pen colour is kept, the style becomes 0, which is psSolid, and because "widthMu" is absent the pixel width becomes 1 while FPenWidthMu is untouched. The new code gives the same four results, since textNumber returns its default of 0 for the style and of 1 for the width. If there is no pen object at all, the outer test still skips the whole block.

The precedence of "widthMu" over "width" depends on whether the key exists, not on whether its value is usable. If "widthMu" is present but is not an integer text, the present code still takes that branch with its starting value of 1000. I keep this by testing contains for the key and then calling textNumber with 1000. SetPenWidthMu remains the way in, so an unchanged mu width still leaves the pixel width alone.

The divider needs a little more care, because its "color" is a text at the top level and has to win over the colour from the brush object. I leave its place after the base class call unchanged and move only the string test and the conversion into colourText. The local colour reaches SetColour only when colourText returns true, so a number, or text that is no colour, still leaves the brush colour standing. The name lists stay at the call sites, since the divider and the line share the "orientation" key but accept different names.

No declaration in the header changes, because the functions are local to this source file and every ReadJson keeps its signature. Writing is not involved, so the keys and their order in saved files stay as they are. Code that calls SetColour, SetDelta or SetPenWidthMu directly is not affected, since those setters keep their bodies.

A test should pin the rules that look alike but are not. For the base class I would check a brush with a colour and no style, a style beyond each end, and a pen carrying both width keys. For the derived shapes I would check an unknown direction, a divider name given to the line field, and a "showPointer" of 1, which must leave the flag as it was. These checks hold for the present code too, which is what makes them useful for a rewrite that must not alter any result.

@@ -36,6 +36,60 @@
     return v && ToInt(*v, out);
 }
 
+// A member whose text is one of names, stored as the enum value at that position. An absent key
+// or any other text leaves out as it was.
+template <typename Enum>
+void nameMember(const plat::JsonObject& json, const char* key, std::initializer_list<const char*> names, Enum& out)
+{
+    // i is used only after a match, so a failed look-up never reaches the enum.
+    int i = 0;
+    if (NameIndex(json.find(QString::fromLatin1(key)), names, i))
+        out = Enum(i);
+}
+
+// Takes a JSON true or false only: a number, "true" in quotes or an absent key leaves out as it
+// was.
+void flagMember(const plat::JsonObject& json, const char* key, bool& out)
+{
+    if (const plat::JsonValue* v = json.find(QString::fromLatin1(key)); v && v->isBool())
+        out = v->toBool();
+}
+
+// A number inside a "brush" or "pen" object. It differs from intMember in two ways: only an
+// integer text counts, and an absent key gives def instead of keeping the present value.
+int textNumber(const plat::JsonObject& json, const char* key, int def)
+{
+    int v = def;
+    if (const plat::JsonValue* m = json.find(QString::fromLatin1(key)))
+        fieldjson::IntText(*m, v);
+    return v;
+}
+
+// The "color" of a brush or pen object. The colour changes only when its key is there, unlike the
+// style below. Going through uint32_t keeps the bits of a colour stored as a negative number.
+void colourNumber(const plat::JsonObject& json, plat::Color& out)
+{
+    if (const plat::JsonValue* c = json.find(QStringLiteral("color")))
+        out = plat::Color(uint32_t(c->toInt()));
+}
+
+// The "style" of a brush or pen object, where last is the highest style of that enum. An object
+// without a style gives style 0 and not the earlier one. Out-of-range numbers move to the nearest
+// end: for a brush 99 becomes bsDiagCross and -3 becomes 0. The text field differs, as it ignores
+// such a style.
+template <typename Style>
+Style styleNumber(const plat::JsonObject& json, Style last)
+{
+    return Style(std::clamp(textNumber(json, "style", 0), 0, int(last)));
+}
+
+// A colour kept as text; false when the value is not a string or the text is no colour.
+bool colourText(const plat::JsonObject& json, const char* key, plat::Color& out)
+{
+    const plat::JsonValue* c = json.find(QString::fromLatin1(key));
+    return c && c->isString() && plat::TryTextToColor(c->toString(), out);
+}
+
 // There are 25400 mu to the inch: at 96 pixels per inch 1000 mu gives 3.78, so 4 pixels. The
 // product is formed in double, so a large width cannot overflow an integer on the way.
 int screenPixels(int32_t mu) { return int(plat::RoundHalfEven(double(mu) * ScreenPixelsPerInch() / 25400.0)); }
@@ -81,39 +135,22 @@
 void TQzBaseShapeField::ReadJson(const plat::JsonObject& json)
 {
     TQzBaseField::ReadJson(json);
+    // Without a brush object the brush stays as it is, and likewise the pen.
     if (const plat::JsonObject* b = json.getObject(QStringLiteral("brush"))) {
-        // The colour changes only when its key is there, unlike the style below. Going through
-        // uint32_t keeps the bits of a colour stored as a negative number.
-        if (const plat::JsonValue* c = b->find(QStringLiteral("color")))
-            FBrush.BrushColor = plat::Color(uint32_t(c->toInt()));
-        // A brush object without a style sets style 0 instead of keeping the earlier one; without
-        // a brush object nothing changes.
-        int style = 0;
-        if (const plat::JsonValue* s = b->find(QStringLiteral("style")))
-            fieldjson::IntText(*s, style);
-        // Out-of-range numbers move to the nearest end: 99 becomes bsDiagCross and -3 becomes 0.
-        // The text field differs, as it ignores such a style.
-        FBrush.Style = plat::BrushStyle(std::clamp(style, 0, int(plat::bsDiagCross)));
+        colourNumber(*b, FBrush.BrushColor);
+        FBrush.Style = styleNumber(*b, plat::bsDiagCross);
     }
     if (const plat::JsonObject* p = json.getObject(QStringLiteral("pen"))) {
-        if (const plat::JsonValue* c = p->find(QStringLiteral("color")))
-            FPen.PenColor = plat::Color(uint32_t(c->toInt()));
-        int style = 0;
-        if (const plat::JsonValue* s = p->find(QStringLiteral("style")))
-            fieldjson::IntText(*s, style);
-        FPen.Style = plat::PenStyle(std::clamp(style, 0, int(plat::psAlternate)));
+        colourNumber(*p, FPen.PenColor);
+        FPen.Style = styleNumber(*p, plat::psAlternate);
         // "widthMu" takes precedence over "width" when both are present, since it carries the
         // finer value.
-        if (const plat::JsonValue* mu = p->find(QStringLiteral("widthMu"))) {
-            int v = 1000;
-            fieldjson::IntText(*mu, v);
-            SetPenWidthMu(v); // an unchanged width leaves the pixel width alone
+        if (p->contains(QStringLiteral("widthMu"))) {
+            // An unchanged width leaves the pixel width alone.
+            SetPenWidthMu(textNumber(*p, "widthMu", 1000));
         } else {
             // Pixel width alone: FPenWidthMu keeps its value, and a missing "width" gives 1 pixel.
-            int w = 1;
-            if (const plat::JsonValue* wv = p->find(QStringLiteral("width")))
-                fieldjson::IntText(*wv, w);
-            FPen.Width = w;
+            FPen.Width = textNumber(*p, "width", 1);
         }
     }
 }
@@ -239,10 +276,7 @@
     if (!intMember(json, "headRatio", HeadRatio))
         return;
     intMember(json, "stemRatio", StemRatio);
-    int d = 0;
-    // d is used only after a match, so an absent direction leaves the arrow as it was.
-    if (NameIndex(json.find(QStringLiteral("direction")), kDirections, d))
-        Direction = TArrowDirection(d);
+    nameMember(json, "direction", kDirections, Direction);
 }
 
 void TQzStarField::SetDelta(int v) { FDelta = v > 100 ? 100 : (v <= 0 ? 1 : v); }
@@ -289,16 +323,12 @@
 void TQzDividerField::ReadJson(const plat::JsonObject& json)
 {
     TQzBaseShapeField::ReadJson(json);
-    int o = 0;
-    if (NameIndex(json.find(QStringLiteral("orientation")), kDividerOrientations, o))
-        Orientation = TDividerOrientation(o);
+    nameMember(json, "orientation", kDividerOrientations, Orientation);
     // Read after the base class has taken the brush, so this colour wins over the brush's. A value
     // that is not a string, or text that is no colour, leaves the brush colour standing.
-    if (const plat::JsonValue* c = json.find(QStringLiteral("color")); c && c->isString()) {
-        plat::Color colour = 0;
-        if (plat::TryTextToColor(c->toString(), colour))
-            SetColour(colour);
-    }
+    plat::Color colour = 0;
+    if (colourText(json, "color", colour))
+        SetColour(colour);
     int w = 0;
     if (intMember(json, "dividerWidthMu", w))
         DividerWidthMu = w;
@@ -319,11 +349,9 @@
     int w = 0;
     if (intMember(json, "penWidthMu", w))
         LinePenWidthMu = w;
-    int o = 0;
     // The divider uses the same key with other names, so the list passed here decides which texts
     // count.
-    if (NameIndex(json.find(QStringLiteral("orientation")), kLineDiagonals, o))
-        Orientation = TLineDiagonal(o);
+    nameMember(json, "orientation", kLineDiagonals, Orientation);
 }
 
 void TQzGridField::WriteJson(plat::JsonObject& json) const
@@ -351,9 +379,7 @@
 void TQzThunderboltField::ReadJson(const plat::JsonObject& json)
 {
     TQzBaseShapeField::ReadJson(json);
-    // Takes a JSON true or false; a number or a string leaves the flag unchanged.
-    if (const plat::JsonValue* v = json.find(QStringLiteral("showPointer")); v && v->isBool())
-        ShowPointer = v->toBool();
+    flagMember(json, "showPointer", ShowPointer);
 }
 
 void TQzElectricGroundField::WriteJson(plat::JsonObject& json) const
@@ -365,8 +391,5 @@
 void TQzElectricGroundField::ReadJson(const plat::JsonObject& json)
 {
     TQzBaseShapeField::ReadJson(json);
-    // The same strict rule as for the pointer flag: 1 or "true" in quotes does not count as a
-    // boolean.
-    if (const plat::JsonValue* v = json.find(QStringLiteral("fourBars")); v && v->isBool())
-        FourBars = v->toBool();
-}
+    flagMember(json, "fourBars", FourBars);
+}
